The cases for the default effects report can only describe an import whose definitions all stand in x.XCompose, on consecutive lines from 1. A real Compose file may include others, so a definition can come from another file and any line. A report that named the wrong file for such a definition would pass unnoticed.

Let a case say where a definition comes from, while definitions without a stated origin keep today's numbering. For a changed result, a blocked default and a blocked imported name, check that the report names the included file and its line.

The helper importedFrom takes pairs of name and value and gives every definition the file "x.XCompose", with a line number that goes up by one per definition. So no case can express an import that spans two files, or a line number that is not simply the position in the list. The cause is the input type: a std::pair of strings has no room for a place.

That matters because the place is a real part of the data. CarriedDefinition holds a ComposePlace, whose file is the path as given or as an include spelled it. compose_reader.h keeps the sequences of included files in place among the others, so a single import can probably mix files in this way. The person reading the report needs the file as well as the line to find the definition that causes an effect. With only one file name in play, a report that took the name from one definition and used it for all of them would still match the expected text.

I replace the pair with a small aggregate, Definition, holding a name, a value and a ComposePlace that defaults to empty. Because it is an aggregate, a member such as {"a", "b"} is still a valid initializer, so the present cases need no rewriting. An empty file name means that no origin was stated, and the helper then assigns the next line of x.XCompose. I considered adding a file name to Case, but that would apply to a whole import and could not mix two files. A required place on every definition would also work, but it would clutter the many cases where the origin is irrelevant.

The numbering needs one decision. A definition with its own place does not advance the counter, so the lines of x.XCompose stay consecutive among the definitions that have none. Take the import {"[Up]2", "\xC2\xB2"} followed by {"[Up]3", "\xC2\xB3"}. Today they get x.XCompose:1 and x.XCompose:2, and they get the same places afterwards. If the second carries {"inc.XCompose", 12}, it gets inc.XCompose:12 and the first stays at x.XCompose:1. The present helper could not produce that import at all. A name given twice still keeps the later value, now together with the later place, so the helper's comment has to say place instead of line.

Three cases are enough, one for each kind of effect, because each kind has its own wording and may well build its examples separately. The changed result uses line 12 of inc.XCompose for its only definition, so a line taken from the list position would show up as 1. The blocked imported names use one definition from each file, and the expected text has to switch from x.XCompose:1 to inc.XCompose:12 within a single report line.

The blocked defaults are the sharpest case. There "ab" stands at inc.XCompose:1 and "xy" at x.XCompose:1, so the two places differ only in the file. The expected examples are "abc" by "ab" at inc.XCompose:1 and "xyz" by "xy" at x.XCompose:1. A report that reused one file name for both would fail here, even though both line numbers would be right. I add a sentence on this to the comment above the cases, since the repeated line number would otherwise look accidental.

I keep the expected texts to wording that the present cases probably fix already: the singular form for a changed result, and the plural form for the two blocked kinds. I leave out a case with two changed results, because I would have to guess its plural wording. The order of the examples follows the names in byte order, and in each new case that is also the order in which the definitions are given, so the cases add no new claim about sorting. Only test code changes, and defaultEffectsReport is called with the same types as before.

@@ -8,13 +8,26 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// Builds an import as if each definition stood on its own line of x.XCompose, numbered from 1 in
-// the order given. A name given twice would keep the later value and line.
-ComposeImport importedFrom(const std::vector<std::pair<std::string, std::string>>& definitions)
+// One definition of an import. The place is given only where it matters, as for a definition that
+// comes from an included file.
+struct Definition {
+    std::string name;
+    std::string value;
+    ComposePlace place = {}; // without a file: the next line of x.XCompose
+};
+
+// Builds an import as if each definition without a place stood on its own line of x.XCompose,
+// numbered from 1 in the order given; a definition with a place keeps it and takes no number.
+// A name given twice would keep the later value and place.
+ComposeImport importedFrom(const std::vector<Definition>& definitions)
 {
     ComposeImport imported;
     std::size_t line = 0;
-    for (const auto& [name, value] : definitions) imported.definitions[name] = {value, {"x.XCompose", ++line}};
+    for (const Definition& definition : definitions) {
+        ComposePlace place = definition.place;
+        if (place.file.empty()) place = {"x.XCompose", ++line};
+        imported.definitions[definition.name] = {definition.value, place};
+    }
     return imported;
 }
 
@@ -25,14 +38,16 @@
         // A braced list of pairs that begin with strings becomes a JSON object, so the cases can
         // be written like the members of a file.
         json defaults;
-        std::vector<std::pair<std::string, std::string>> imported; // each on the next line of x.XCompose
+        std::vector<Definition> imported; // each on the next line of x.XCompose unless it has a place
         Lines report;
     };
     // A default counts as blocked only if the import is the cause: with "a" and "ab" both default,
     // "ab" could not be typed before, so importing "a" reports just the changed result. A null
     // default defines nothing, so giving it a value changes no result. With "a1" to "a4" blocked
     // by "a", the count is 4 but only three are listed. The discarded value is what nlohmann::json
-    // gives for text that failed to parse without exceptions.
+    // gives for text that failed to parse without exceptions. The cases with inc.XCompose stand for
+    // an import with an include: each example must name the file of its own definition. Where both
+    // files have the definition on line 1, only the file tells the two places apart.
     const std::vector<Case> cases = {
         {"nothing changes", {{"ss", "\xC3\x9F"}, {"a", nullptr}}, {{"ss", "\xC3\x9F"}, {"ab", "1"}},
          {"no default definition of d.jsonc gets a different result or can no longer be typed"}},
@@ -52,6 +67,16 @@
          {{"a1", "x"}, {"a2", "x"}, {"a3", "x"}, {"a4", "x"}}, {{"a", "y"}},
          {"4 default definitions of d.jsonc can no longer be typed (a shorter imported name completes first), the "
           "first: \"a1\" by \"a\" at x.XCompose:1; \"a2\" by \"a\" at x.XCompose:1; \"a3\" by \"a\" at x.XCompose:1"}},
+        {"a different result from an included file", {{"ss", "\xC3\x9F"}}, {{"ss", "sz", {"inc.XCompose", 12}}},
+         {"1 default definition of d.jsonc gets a different result: \"ss\" (\"\xC3\x9F\" becomes \"sz\") at inc.XCompose:12"}},
+        {"defaults blocked from two files", {{"abc", "1"}, {"xyz", "2"}},
+         {{"ab", "9", {"inc.XCompose", 1}}, {"xy", "8"}},
+         {"2 default definitions of d.jsonc can no longer be typed (a shorter imported name completes first): "
+          "\"abc\" by \"ab\" at inc.XCompose:1; \"xyz\" by \"xy\" at x.XCompose:1"}},
+        {"imported names from two files a default blocks", {{"[Up]", "\xE2\x86\x91"}},
+         {{"[Up]2", "\xC2\xB2"}, {"[Up]3", "\xC2\xB3", {"inc.XCompose", 12}}},
+         {"2 imported definitions can never be typed with d.jsonc (a shorter default name completes first): "
+          "\"[Up]2\" at x.XCompose:1 by \"[Up]\"; \"[Up]3\" at inc.XCompose:12 by \"[Up]\""}},
         {"a default file that cannot be used", json(json::value_t::discarded), {{"a", "b"}},
          {"what the file does to the default definitions is not known: d.jsonc cannot be used"}},
     };
